A scenario can only describe a flapping network by spelling out every swing: a router that drops out three times needs its phases copied three times, and a cable that keeps losing carrier needs one event per loss. That makes such stories long and easy to get wrong. Let a hop with "phases" take "repeat", the number of times its list plays in all, and let an event take "every" (seconds) together with "repeat". Counts or intervals that make no sense should be refused with a clear message, and existing scenarios must play as they do now.

The scenario format has no notion of repetition today. In `readTimeline`, a hop written with "phases" may hold only "phases" and "answers", and each listed phase becomes exactly one entry in `timeline.phases`. An event likewise produces exactly one `push_back` into `scenario.events`. Any other key is refused by `onlyKeys`, so an author who wants an unstable link has to copy the same objects over and over and work out the times by hand.

A router that answers for 4 seconds and is silent for 2, three times over, shows the gap. Written as `{"phases": [{"for": 4}, {"for": 2, "silent": true}], "repeat": 3}`, it is rejected now because "repeat" is an unknown key for the hop. With the feature it gives six phases starting at 0, 4, 6, 10, 12 and 16 seconds. Second 13 then falls into the fifth phase, where the router answers, and second 17 falls into the sixth, where it is silent.

I want to write the repetition out in full while parsing instead of storing a count and wrapping the time inside the lookup. A stored count would need a new member in `Timeline`, which is declared in a header that other code uses. More importantly, the simulation calls `indexAt` for the resolvers and the portal and compares the result with the phase index it last applied. Written-out rounds give every phase its own increasing index, so that comparison keeps working without knowing about repeats.

The count means the number of plays in all, not the number of extra plays, so "repeat" of 1 is the same as leaving it out. The final round ends like any other list: its last phase stays in force to the end of the run. In the router example the hop therefore remains silent after second 16. An author who wants it to recover writes the answering phase last, and I think the comment at the top should state this rule, since it is the one most likely to surprise.

Phases without "for" need care. `forSeconds` is optional, and its absence means that the phase lasts to the end, which only makes sense for the last phase. In a repeated list, the last phase of every earlier round is followed by another phase, so an open-ended one would contradict itself, and the lookup gives it no time at all there. A length of zero or less is just as meaningless. When the list plays more than once, I therefore refuse any phase whose "for" is missing or not above 0. Lists that play once stay as lenient as they are.

Events need an interval as well as a count. `{"at": 3, "carrier": "lost", "every": 5, "repeat": 3}` is an unknown-key error now and becomes three events at 3, 8 and 13. A matching "back" event at 4 with the same two keys gives 4, 9 and 14. The parser already sorts events by time after reading them, so the two series interleave correctly without further work. I compute each time from the first one as `first + i * every`, so that rounding errors do not accumulate over many repetitions.

An event with only one of the two keys is ambiguous: "every" alone never says when to stop, and "repeat" alone would pile identical events onto one moment. Both cases should fail, and so should an "every" that is not above 0. This is in the spirit of the strict key check, because a half-written repetition that quietly happens once would test less than its author believes.

Hops and events share the rules for the count, so one small helper reads it. It fetches the value as a double, because converting 2.5 straight to an integer would silently give 2. A string still ends in the JSON library's own type error, as a wrong type does elsewhere in the parser. I also cap the count at 1000, so that a slip of the keyboard becomes a message instead of a huge list; the bound is my choice and is generous for stories that last seconds.

The one-phase form of a hop deliberately gains nothing. It goes through `readPhase`, whose key list I leave alone, so "repeat" there is still an unknown key, which is right because one phase repeated is just that phase. An empty "phases" list with a "repeat" stays empty when repeated and then takes the existing fallback to one default phase. Without the new keys, the hop keeps its list as read, and each event is stored once at its own "at".

Tests should pin down the phase indexes at 13 and 17 seconds for the router example, and the event times 3, 4, 8, 9, 13 and 14 for the carrier pair. They should also check that counts of 0, 2.5 and 1001 are refused, as well as a repeated list with an open-ended phase and an event with only one of the two keys. Repeated events probably also lengthen a run whose last event falls after its last expectation, so that is worth checking with one such story.

@@ -5,6 +5,11 @@
  * and values outside the permitted ones end in std::runtime_error, while a missing required key or
  * a wrong JSON type surfaces as the JSON library's own exception. Events leave here sorted by
  * time, and a parsed Timeline has at least one phase, which the lookups rely on.
+ *
+ * Two things can play more than once. {"phases": [...], "repeat": n} plays a hop's whole list n
+ * times in all; the last phase of the last round then lasts to the end. An event with
+ * "every": s and "repeat": n happens n times in all, the first time at its "at" and then every s
+ * seconds. Both are written out in full here, so the simulation sees ordinary phases and events.
  */
 #include "netsim/scenario.hpp"
 
@@ -32,6 +37,18 @@
   for (const auto& [key, value] : object.items()) {
     if (!known.contains(key)) throw std::runtime_error("unknown key \"" + key + "\" in " + where);
   }
+}
+
+// How many times a list of phases or an event plays in all: once where "repeat" is absent.
+std::size_t readRepeat(const json& object, const std::string& where) {
+  if (!object.contains("repeat")) return 1;
+  // Read as a double, because reading 2.5 as an integer would silently give 2. The upper bound
+  // turns a mistyped count into an error instead of a huge list.
+  const double count = object.at("repeat").get<double>();
+  if (count < 1 || count > 1000 || count != static_cast<int>(count)) {
+    throw std::runtime_error(where + ": repeat is a whole number from 1 to 1000");
+  }
+  return static_cast<std::size_t>(count);
 }
 
 Phase readPhase(const json& object, const std::string& where) {
@@ -87,11 +104,26 @@
     timeline.phases = {readPhase(plain, hop)};
     return timeline;
   }
-  onlyKeys(object, {"phases", "answers"}, hop);
+  onlyKeys(object, {"phases", "answers", "repeat"}, hop);
   // A new Timeline already holds a default phase, which would otherwise stay at index 0 ahead of
   // the phases read.
   timeline.phases.clear();
   for (const json& phase : object.at("phases")) timeline.phases.push_back(readPhase(phase, hop + " phase"));
+  const std::size_t rounds = readRepeat(object, hop);
+  if (rounds > 1) {
+    // Only the very last phase may be open-ended, and in a repeated list every phase is followed
+    // by another in some round.
+    for (const Phase& phase : timeline.phases) {
+      if (phase.forSeconds.value_or(0) <= 0) {
+        throw std::runtime_error(hop + ": each phase of a repeated list has a \"for\" above 0");
+      }
+    }
+    // Every round gets indexes of its own, so a change of phase always shows as a change of index.
+    const std::vector<Phase> once = timeline.phases;
+    for (std::size_t i = 1; i < rounds; ++i) {
+      timeline.phases.insert(timeline.phases.end(), once.begin(), once.end());
+    }
+  }
   // An empty list falls back to one default phase, because indexAt subtracts one from the count
   // and would wrap around at zero.
   if (timeline.phases.empty()) timeline.phases.push_back(Phase{});
@@ -146,7 +178,9 @@
     scenario.tlsIntercepted = tls == "intercepted";
   }
   for (const json& object : document.value("events", json::array())) {
-    onlyKeys(object, {"at", "gateway", "link", "carrier", "dnsServers", "tunnel", "split", "tunnelDNS"}, "an event");
+    onlyKeys(object,
+             {"at", "gateway", "link", "carrier", "dnsServers", "tunnel", "split", "tunnelDNS", "every", "repeat"},
+             "an event");
     Event event;
     event.at = object.at("at").get<double>();
     if (object.contains("gateway")) event.gateway = object.at("gateway").get<std::string>();
@@ -173,7 +207,18 @@
       event.tunnelDNS = object.value("tunnelDNS", std::vector<std::string>{});
     }
     if (object.contains("dnsServers")) event.dnsServers = object.at("dnsServers").get<std::vector<std::string>>();
-    scenario.events.push_back(std::move(event));
+    if (object.contains("every") != object.contains("repeat")) {
+      throw std::runtime_error("an event's \"every\" and \"repeat\" go together");
+    }
+    const std::size_t times = readRepeat(object, "an event");
+    const double every = object.value("every", 0.0);
+    if (object.contains("every") && every <= 0) throw std::runtime_error("an event's \"every\" is above 0");
+    // Each time is counted from the first, so that rounding errors do not add up.
+    const double first = event.at;
+    for (std::size_t i = 0; i < times; ++i) {
+      event.at = first + static_cast<double>(i) * every;
+      scenario.events.push_back(event);
+    }
   }
   // SimNetwork::advance walks the events once and stops at the first that is not yet due, so they
   // must be in time order. std::sort promises no order between events with the same "at".
